Turning keyword listening off during a keyword phase leaves that phase running, so a wake word spotted afterwards can still begin a command capture. Switching listening off should end the keyword phase at once, as it already does a capture, because the pilot has asked not to be listened to.

On `ListenForKeywordOff` the code sets `listenForKeyword` to false, then returns to `Idle` only if the state is `CommandCapture`. In `RecognizerState::Keyword` the flag changes but the state does not. The comment at the top says that a keyword phase ends on silence, or turns into a command capture when the spotter or push-to-talk says so. The listening flag only governs whether voice starts such a phase from idle, so a phase already under way outlives the switch.

Suppose the state is `Keyword` and a `ListenForKeywordOff` input without samples arrives while the detector last heard voice. Under the present lines the state is still `Keyword` after this case, and if the next buffer completes the wake word, a capture can begin with listening off. Under the new lines the same input closes the search and sets `Idle`, and that next buffer probably starts nothing, since a keyword phase needs listening on. An input that arrives in `CommandCapture` still gives `Idle`, with no End and no final utterance queued.

I could instead check `listenForKeyword` at the point where the spotter's answer is used. That would leave a search running with no use for its answer, and the reported state would probably stay `Keyword` until silence. Ending the phase where the switch is handled matches the treatment of a capture. The search has to be closed with `recognizeKeywordIncrementEnd` before the state changes, because `KeywordSpotter` is driven as begin, increments and end, and a later phase will begin a new search. In `Idle` and `CommandCapture` I must not make that call, since this case has no open search to close there.

A test should enter a keyword phase, send `ListenForKeywordOff`, and check for state `Idle`, one call to end the search and one report. It should then have the spotter ready to accept the next voiced buffer and check that no capture begins. Turning listening on again should allow a fresh search. A push-to-talk press after the switch should probably start a held capture from idle, without the audio of the dropped phase; that is worth checking too.

@@ -4,7 +4,8 @@
  * idle, voice starts a keyword phase while listening is on, and push-to-talk starts a held
  * capture. A keyword phase ends on silence, or turns into a command capture when the spotter or
  * push-to-talk says so. A capture streams each buffer to the tentative queue, and on its end hands
- * the trimmed, faded utterance to the final queue. Each path posts one report.
+ * the trimmed, faded utterance to the final queue. Turning listening off drops a keyword phase or
+ * a capture at once. Each path posts one report.
  */
 #include "speech/utterance_capture.h"
 
@@ -94,9 +95,15 @@
       break;
     case RecognizerInputType::ListenForKeywordOff:
       listenForKeyword = false;
-      // Turning listening off drops a capture in progress: no End and no final utterance are
-      // queued.
-      if (state == RecognizerState::CommandCapture) state = RecognizerState::Idle;  // abandoned
+      // Turning listening off returns to idle from either phase. A keyword phase closes its search
+      // here, so that a wake word heard later cannot begin a capture. A capture in progress is
+      // dropped: no End and no final utterance are queued.
+      if (state == RecognizerState::Keyword) {
+        keywords.recognizeKeywordIncrementEnd();
+        state = RecognizerState::Idle;
+      } else if (state == RecognizerState::CommandCapture) {
+        state = RecognizerState::Idle;  // abandoned
+      }
       break;
     default:
       break;
